Some tests of Oracle scripts with transactions would pass even if the script runner were broken. The rollback case would not notice a script that never ran its INSERT, or a ROLLBACK that left the transaction open. The lost-connection case would not notice that the INSERT before the drop was never sent. The case claiming that an existence test is dropped uses a table that does not exist yet, so honouring the test gives the same result. These cases should fail when the behaviour they describe is missing. The program itself must not change.

The root of the weakness is how `codigos()` looks at the data. It reads through `base.filas`, and `BaseDePrueba` reads on a connection of its own, not on `gCnn`. Rows that an open transaction on `gCnn` still holds are therefore invisible to it. An answer without the new row can mean that the row was rolled back, that it is still pending in an open transaction, or that it was never inserted.

The rollback case relies on that answer alone. For the script that inserts 'R1' between BEGIN TRANS and ROLLBACK TRANSACTION, the expected text is "G1,G2". If the runner ignored ROLLBACK, R1 would stay pending and the text would still be "G1,G2". If the script gave up before its INSERT, the text would be the same again, because neither `g.ok` nor the state of the connection is checked there. The lost-connection case has a milder form of the same problem: it does check `g.ok` and `EnTransaccion()`, but an empty list does not tell a P1 that was undone from a P1 that was never sent.

The existence case has a different cause. Its condition asks whether NUEVA is in sysobjects, and NUEVA does not exist at that moment. A runner that evaluated the condition would find it true and create the table, and a runner that drops it creates the table too. The count in sqlite_master is 1 either way, so the comment's claim that the CREATE runs unconditionally is not tested.

For the transactions I need to know what was sent and whether a transaction was open at that moment. `Connection` already offers this to tests: `ObservarSentencias` reports each statement that a fault could meet, together with whether a transaction is open. I let `corre` install an observer for the duration of one script and keep the statements seen inside a transaction, and `corrioDentro` answers whether one of them holds a given text. Checking the affected-row count instead would show that the INSERT ran, but not that it ran inside a transaction. Injecting a fault would show that the statement was reached, but it would also change the outcome under test.

The observer captures `this`, so its lifetime matters. `corre` clears it from `gCnn` as soon as the call returns, which means that it does not normally outlive the fixture's list. The list is emptied at the start of each script, so a later question cannot be answered by an earlier run. I match on the quoted code, such as 'R1', and only ask whether some statement holds it, because the exact text that reaches the observer probably depends on the runner.

The existing rollback case gains a check that `EnTransaccion()` is false. The fuller check goes into a separate test with a fresh `GuionSobreLaBase`, so that only that script's own BEGIN can explain an open transaction. With the R1 script, the call must succeed, R1 must have been sent inside the transaction, the script must be consumed, and nothing may stay open. A following INSERT of 'R2' must then give "R2" from `codigos()`. If ROLLBACK were ignored, R2 would join the pending transaction, the separate reader would see an empty list, and the test would fail.

For the existence test I keep the NUEVA case and add one whose condition is false if evaluated: it asks about MA_ARTICULOS, which exists because the scripts insert into it, and then creates OTRA. A runner that honours the condition skips the CREATE and the count is 0; a runner that drops it gives 1. I prefer this to running the NUEVA script a second time, which would rest on the way a duplicate CREATE fails.

In the lost-connection case one more check is enough: P1 was sent inside the transaction before the link dropped. Together with the empty list, it shows that the row was undone. I make no claim about whether P2 is observed, because the order in which the connection notifies the observer and raises the injected fault would still have to be checked. No existing expectation is removed or relaxed.

@@ -151,9 +151,17 @@
     }
     long corre(QString& guion) {
         long afectados = 0;
+        dentro.clear();
+        db->gCnn->ObservarSentencias([this](const QString& sentencia, bool enTransaccion) {
+            if (enTransaccion) dentro << sentencia;
+        });
         ok = db->EjecutaConsultaSQL(guion, afectados);
+        db->gCnn->ObservarSentencias({});
         return afectados;
     }
+    // Whether the last script sent a statement holding this text inside a transaction.
+    bool corrioDentro(const QString& texto) const { return !dentro.filter(texto).isEmpty(); }
+    // Read on a connection of its own: what an open transaction still holds does not show here.
     QString codigos() {
         QStringList c;
         for (const auto& fila : base.filas("SELECT idarticulo FROM MA_ARTICULOS ORDER BY idarticulo"))
@@ -161,6 +169,7 @@
         return c.join(',');
     }
     bool ok = false;
+    QStringList dentro;  // the statements of the last script sent inside a transaction
 };
 
 }  // namespace
@@ -181,12 +190,17 @@
     // Begin and rollback are the connection's own calls.
     guion = "BEGIN TRANS\nINSERT INTO MA_ARTICULOS (idarticulo) VALUES ('R1')\nROLLBACK TRANSACTION";
     g.corre(guion);
+    EXPECT_FALSE(g.db->gCnn->EnTransaccion());
     EXPECT_EQ(g.codigos(), "G1,G2");
 
     // The existence test is dropped: the CREATE runs unconditionally.
     guion = "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name = 'NUEVA') CREATE TABLE NUEVA (A int)";
     g.corre(guion);
     EXPECT_EQ(g.base.escalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'NUEVA'").toInt(), 1);
+    // Also when the test, if it were evaluated, would skip the CREATE: MA_ARTICULOS exists.
+    guion = "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name = 'MA_ARTICULOS') CREATE TABLE OTRA (A int)";
+    g.corre(guion);
+    EXPECT_EQ(g.base.escalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'OTRA'").toInt(), 1);
 
     // A script without any keyword runs nothing and stays, normalised.
     guion = "SELECT 1\r\n";
@@ -194,6 +208,26 @@
     EXPECT_EQ(guion, "SELECT 1 \n");
 }
 
+// The row is written inside the transaction and the rollback ends it. The connection is fresh, so
+// only this script's own BEGIN can have opened the transaction.
+TEST(DB_Dll_Oracle, AScriptThatRollsBackLeavesNoTransactionOpen) {
+    GuionSobreLaBase g;
+    QString guion =
+        "BEGIN TRANSACTION\nINSERT INTO MA_ARTICULOS (idarticulo) VALUES ('R1')\nROLLBACK TRANSACTION";
+    g.corre(guion);
+    EXPECT_TRUE(g.ok);
+    EXPECT_TRUE(g.corrioDentro("'R1'"));
+    EXPECT_EQ(guion, "");
+    EXPECT_FALSE(g.db->gCnn->EnTransaccion());
+    EXPECT_EQ(g.codigos(), "");
+    // The next statement belongs to no transaction and is stored at once.
+    QString otro = "INSERT INTO MA_ARTICULOS (idarticulo) VALUES ('R2')";
+    g.corre(otro);
+    EXPECT_TRUE(g.ok);
+    EXPECT_FALSE(g.corrioDentro("'R2'"));
+    EXPECT_EQ(g.codigos(), "R2");
+}
+
 // The link drops inside the script's own transaction: the server has undone it, the call fails
 // quietly as a script with a transaction does, and the connection is not left waiting for an owner:
 // the next statement reconnects.
@@ -206,6 +240,8 @@
     g.corre(guion);
     EXPECT_FALSE(g.ok);
     EXPECT_FALSE(g.db->gCnn->EnTransaccion());
+    // P1 had been sent inside the transaction: its row is undone, not merely never written.
+    EXPECT_TRUE(g.corrioDentro("'P1'"));
     EXPECT_EQ(g.codigos(), "");
     QString otro = "INSERT INTO MA_ARTICULOS (idarticulo) VALUES ('P3')";
     g.corre(otro);
